The names that the Zip action picks can go wrong. When several items are dropped, a prefixed name is not checked again, so "3-a.txt", "a.txt", "a.txt" gives two entries called "3-a.txt". Names that differ only in case also overwrite each other when unpacked on a file system that ignores case.

Top-level names should be distinct regardless of case. The first item with a name keeps it, even if an earlier duplicate would have been prefixed to that name.

A single dropped folder should also keep its full name for the archive: "site-1.2" should give "site-1.2.zip", not "site-1.zip".

There are two naming decisions in `run`, and both have a flaw. One is `baseName`, the name of the archive itself. The other is the loop that gives each dropped item its entry name at the top of the archive. Both are settled before the writer is called, so I can fix them without touching how the archive is written.

The loop takes each item's last path component and looks it up in `used`. If it is already there, the item's position and a hyphen go in front, and the result is inserted into `used` without a second lookup. That is safe only if the prefixed name happens to be free. `QSet::insert` says nothing useful here when the value is already present, because the code ignores it, so a clash passes silently into `items`.

A concrete input shows it. With "3-a.txt", "a.txt" and "a.txt" from different folders, the first two items keep their names. The third has i = 2, finds "a.txt" used and becomes "3-a.txt", which is the first item's name. The archive is then asked to hold two top-level entries with the same name, and a typical unpacker either overwrites one or stops to ask. With the new lines the third item tries "3-a.txt", finds it taken, puts the prefix on again and ends as "3-3-a.txt".

The smallest cure would be to turn the `if` into a loop and keep the single pass. That removes the duplicate, but it leaves a related oddity that depends on drop order. For "a.txt", "a.txt", "2-a.txt", the present code renames the second item to "2-a.txt", and the file that really has that name becomes "3-2-a.txt". Someone looking for "2-a.txt" in the archive would open the wrong file.

So I prefer two passes in `topLevelNames`. The first pass gives each name to the first item that carries it and remembers the indices of the repeated ones. The second pass prefixes only those repeated items, checking each candidate against everything already taken. The same three items then become "a.txt", "2-2-a.txt" and "2-a.txt". The doubled prefix is not pretty, but it appears only when the plain prefixed form is taken, and it still starts with the item's position.

The comparison is the other half of the problem. The present comment says that names are compared exactly, with case, which matches what a typical Linux file system does. A ZIP archive is often opened elsewhere, though, and on a file system that ignores case "Photo.jpg" and "photo.jpg" are one file. I therefore compare the result of `toCaseFolded()` in both passes. Under the present lines those two names are stored as they are; under the new ones the second becomes "2-photo.jpg". The folded text is only a key in the set, so the stored name keeps its own spelling.

I considered folding only the names of the first pass, but a prefixed candidate can clash by case too, for instance with an item called "2-A.txt". Checking candidates through the same `comparisonKey` closes that case. The `do`/`while` loop always ends, because each round makes the candidate longer while the set does not change during the search.

The archive's own name has a different cause. For one item, `baseName` always goes through `withoutExtension`, which cuts at the last dot unless that dot comes first. That is right for a file: "notes.txt" gives "notes". A folder has no extension, so for "site-1.2" the cut removes part of the version and the archive is called "site-1.zip". Two folders, "site-1.2" and "site-1.3", zipped one after the other would both ask for that same name.

To tell a folder from a file I use the kind that the input already carries, read with `input.kinds().value(0, FileKind::other)`. Asking the disk again through `QFileInfo` would be another option, but it could disagree with the classification the rest of the run is based on. The kind also handles a rich-text package well: it is a folder on disk but is classified as a document, so its extension is still dropped. If no kind is listed, the item counts as `other` and is treated like a file, as it is today.

For ordinary input the results stay as they are. Items with distinct names keep them, and two items both called "a.txt" still become "a.txt" and "2-a.txt". The items are appended in the order of `urls`, so their order does not change, and each source path is still computed with `LocalPath::ofUrl`. Several items still get the localised archive name. The existing tests zip a folder called "Project", one called "docs" and a file "report.pdf"; neither folder name has a dot, so those archive names do not change.

Moving the work into helpers in the unnamed namespace leaves `run` with one call per decision. `archiveBaseName` calls `urls.first()`, which is safe because `run` throws `nothingToDo` for an empty list just before calling it. The comments also have to follow: the one saying that case matters is no longer true, and the description at the top of the file should state the guarantee about top-level names. `std::as_const` on the list of indices avoids a needless detach and needs `<utility>`.

Tests should pin down the entry names for "3-a.txt", "a.txt", "a.txt" and for "a.txt", "a.txt", "2-a.txt", since these two separate the new rule from the old one and from a simple retry. A pair that differs only in case should check that the second gets its position while keeping its capitals. For the archive's name, a folder "site-1.2" next to a file "notes.txt" covers both sides of the kind check. Each multi-item case needs its equally named files in separate source folders.

@@ -1,6 +1,9 @@
 /*
  * Chooses the archive's name and the top-level name of each dropped item, then has ZipWriter do
- * the packing. `run` turns the URLs into ZipItem pairs of source path and entry name and calls the
+ * the packing. The top-level names differ by more than case, so that no item replaces another when
+ * the archive is unpacked where case is ignored.
+ *
+ * `run` turns the URLs into ZipItem pairs of source path and entry name and calls the
  * writer inside writeOrRemoveOutput, on the path that function supplies. Whatever is thrown there
  * leaves `run` as an ActionError.
  */
@@ -15,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace ostrel::documents {
 
@@ -53,12 +59,59 @@
     return QFileInfo(path).fileName();
 }
 
+// The form in which names are compared. On a file system that ignores case, "Photo.jpg" and
+// "photo.jpg" are one file, so they count as the same name.
+QString comparisonKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 // "notes.txt" gives "notes". A name whose last dot is its first character, such as ".profile", is
 // kept whole, as is one without a dot.
 QString withoutExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The archive's name without ".zip", for an input that is not empty. A folder has no extension to
+// drop: "site-1.2" stays whole. A rich-text package counts as a document and loses its extension.
+QString archiveBaseName(const actions::ActionInput &input)
+{
+    if (input.count() > 1) {
+        return localisation::L10n::fileNameText(u"action.zip.archiveName");
+    }
+    const QString name = lastComponent(input.urls().first());
+    const bool isFolder = input.kinds().value(0, FileKind::other) == FileKind::folder;
+    return isFolder ? name : withoutExtension(name);
+}
+
+// One entry name per URL, in the same order. The first item with a name keeps it; a later one is
+// prefixed with its position, again if need be, until the name is free: "a.txt", "a.txt" and
+// "2-a.txt" give "a.txt", "2-2-a.txt" and "2-a.txt".
+QStringList topLevelNames(const QList<QUrl> &urls)
+{
+    QStringList names;
+    QSet<QString> used;
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        names.append(lastComponent(urls[i]));
+        const QString key = comparisonKey(names.last());
+        if (used.contains(key)) {
+            repeated.append(i);
+        }
+        used.insert(key);
+    }
+    for (const qsizetype i : std::as_const(repeated)) {
+        const QString prefix = QString::number(i + 1) + u'-';
+        QString name = names[i];
+        do {
+            name = prefix + name;
+        } while (used.contains(comparisonKey(name)));
+        used.insert(comparisonKey(name));
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,24 +124,15 @@
     if (urls.isEmpty()) {
         throw ActionError::nothingToDo();
     }
-    const QString baseName = urls.size() == 1 ? withoutExtension(lastComponent(urls.first()))
-                                              : localisation::L10n::fileNameText(u"action.zip.archiveName");
+    const QString baseName = archiveBaseName(input);
     const QUrl archive
         = context.planner.uniqueURL(context.planner.folder(urls.first()), baseName, QStringLiteral("zip"));
     const QString archiveName = QFileInfo(foundation::LocalPath::ofUrl(archive)).fileName();
 
-    // Top-level names: the items' own, a repeated one prefixed with its position.
+    const QStringList names = topLevelNames(urls);
     QList<ZipItem> items;
-    QSet<QString> used;
-    // Names are compared exactly, with case. If the first two items are both called "a.txt", the
-    // second has i = 1 and is stored as "2-a.txt".
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        QString name = lastComponent(urls[i]);
-        if (used.contains(name)) {
-            name = QString::number(i + 1) + u'-' + name;
-        }
-        used.insert(name);
-        items.append({ foundation::LocalPath::ofUrl(urls[i]), name });
+        items.append({ foundation::LocalPath::ofUrl(urls[i]), names[i] });
     }
 
     QUrl written;
